The progress tests read the recorded output back by starting again at byte 0 and taking one character at a time, so each look costs as much as everything written so far. That makes it too expensive to look after every frame of a long recording. As a result, no test checks that a frame between two log lines writes nothing, although the progress update runs once per frame. Make reading back cost only what is new, and check the output frame by frame, in the existing tests and over a recording of several thousand frames.

The helper that these tests use to look at the output is Text(). It flushes the stream, rewinds to byte 0 and then calls std::fgetc until EOF, pushing each character into a fresh std::string. For one look at the end of a test this is fine. For repeated looks it is the wrong shape, because each call pays again for every byte that earlier calls have already read.

The repeated look is the one I want. CRecordProgress::Update is called after each frame of a recording, so it is the hot path of the progress output, and what matters most about it is that nearly every call writes nothing. A comparison of the whole text at the end pins that only indirectly. A check after each Update states it directly, and a failure then names the frame at which the unexpected write happened.

The cost is easy to estimate. Take a recording of 9600 frames with a line every 40 frames, which makes 240 lines of a little over 70 characters, so more than 17,000 bytes by the end. With the present Text(), a look after each frame reads on average about half of that, which adds up to roughly eighty million std::fgetc calls over the recording. Almost all of them return characters that the test has seen before.

So I keep the text read so far in a member, m_text, and let Text() seek to m_text.size() instead of rewinding. From there it reads blocks with std::fread and appends them until a read returns 0. Suppose 17,000 bytes are written and already read. Today another call makes 17,001 std::fgetc calls, the last one returning EOF. After the change it makes one seek and one std::fread that returns 0. If a 74-byte line has arrived in between, one std::fread returns 74 bytes and the next returns 0.

Reading in blocks from byte 0 would be a smaller change, but it would only lower the cost per byte, and each look would still grow with the length of the output. Remembering the position removes that growth, and the blocks then come almost for free. Text() still gives the whole output, so the existing comparisons keep their meaning. It can return a const reference to m_text, which also avoids copying the full text on each look.

The order of stdio calls needs care, because the stream is open for update. The C standard wants a flush or a positioning call between a write and a following read, and std::fseek is such a call. It also writes out anything still buffered. I therefore drop the std::fflush. Once a test looks after every frame, many calls of Text() follow a read with no write in between, and the C standard leaves std::fflush undefined when the last operation on an update stream was input.

The opposite direction matters as well, since the progress object writes to the same stream after a look. Output may follow input directly only when the input has reached the end of the file. The std::fread loop stops only on a read that returns 0, and without a read error that means the end of the file. The next write is then allowed without another seek, and it lands after the last byte.

Per-frame checks want the part that has just arrived, so I add NewText() to the helper. It notes m_text.size(), calls Text() and returns the substring from that point. Both functions advance the same position, so NewText() gives what was written since the last call of either one. A test that mixes them has to keep this in mind, and the comment on NewText() says so.

In the test that draws in place, Update(3) at 0.1 s after the start already has to leave the output empty. I turn that into frames 1, 2 and 3 arriving at the same 0.1 s, each followed by a check that nothing new was written. The existing comparison of Text() with an empty string stays after them. I do not test a burst right after a redraw, because the minimum time between redraws is not something these checks establish.

In the log test the clock advances 0.125 s per frame, so every 40th frame falls exactly on a 5 s mark. After each Update I check that NewText() is empty unless frame % 40 is 0. At frame 39 the clock stands at 4.875 s and nothing may appear, while at frame 40 it stands at 5 s and a line must appear. Today such a line would only show up in the comparison at the end of the test.

The long recording gets a test of its own, with 9600 frames at the same pace, which is 1200 s on the test clock. On every 40th frame the new text must equal Line() for that frame and elapsed time plus a newline, and on the other frames it must be empty. Because 0.125 is exact in binary, the clock does not drift over those additions. I use ASSERT_EQ there, so that one misplaced line stops the loop instead of producing a long run of failures.

@@ -1,6 +1,8 @@
 // The progress line: in place on a terminal, a line every few seconds into
 // a log, with frames done, frames per second and the time left.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "RecordProgress.h"
 #include "RecordTestSupport.h"
@@ -17,14 +19,22 @@
     ProgressOutput() : m_file(std::tmpfile()) {}
     ~ProgressOutput() { std::fclose(m_file); }
     std::FILE* File() { return m_file; }
-    std::string Text() {
-        // The flush pushes anything still buffered by stdio, and the rewind moves back to byte 0,
-        // so the read sees everything written so far.
-        std::fflush(m_file);
-        std::rewind(m_file);
-        std::string text;
-        for (int c; (c = std::fgetc(m_file)) != EOF;) text.push_back(char(c));
-        return text;
+    // Everything written so far. A call reads only what earlier calls have not, so a test can
+    // look after every frame.
+    const std::string& Text() {
+        // The seek writes out anything still buffered by stdio and moves to the first byte not
+        // read yet; an update stream needs it between a write and a read. The loop runs into the
+        // end of the file, so the next write may follow directly and lands there.
+        std::fseek(m_file, static_cast<long>(m_text.size()), SEEK_SET);
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, m_file)) > 0;)
+            m_text.append(block, n);
+        return m_text;
+    }
+    // What was written since the last call of Text or NewText.
+    std::string NewText() {
+        const std::size_t seen = m_text.size();
+        return Text().substr(seen);
     }
     double now = 100.0;
     CRecordProgress::Clock Clock() {
@@ -35,6 +45,7 @@
 
 private:
     std::FILE* m_file;
+    std::string m_text;  // what Text has read back so far
 };
 
 TEST(RecordProgress, LineTellsFramesRateAndTimeLeft) {
@@ -60,7 +71,11 @@
     ProgressOutput out;
     CRecordProgress p(300, out.File(), true, out.Clock());
     out.now += 0.1;
-    p.Update(3);  // too soon after the start to redraw
+    // Too soon after the start to redraw: none of these frames writes anything.
+    for (long frame = 1; frame <= 3; ++frame) {
+        p.Update(frame);
+        EXPECT_EQ(out.NewText(), "") << "after frame " << frame;
+    }
     EXPECT_EQ(out.Text(), "");
     out.now += 0.9;
     // One second in, 30 frames give 30.0 frames/s and 270 left take 9 s; each redraw starts with a
@@ -84,6 +99,8 @@
         // frames.
         out.now += 0.125;  // 8 frames a second
         p.Update(frame);
+        // Only a frame on a 5 s mark writes; the others leave the output alone.
+        EXPECT_EQ(out.NewText().empty(), frame % 40 != 0) << "after frame " << frame;
     }
     // With no second argument, Finish writes the summary line: 240 frames in 30 s.
     p.Finish(240);
@@ -97,4 +114,18 @@
               "vexa-saver: recorded 240 frames in 0:30 (8.0 frames/s)\n");
 }
 
+// Update runs after every frame, so over a long recording the frames between
+// two lines must cost no output at all.
+TEST(RecordProgress, FramesBetweenTwoLinesWriteNothing) {
+    ProgressOutput out;
+    const double start = out.now;
+    CRecordProgress p(9600, out.File(), false, out.Clock(), 5.0);
+    for (long frame = 1; frame <= 9600; ++frame) {
+        out.now += 0.125;  // 8 frames a second, so a line is due every 40 frames
+        p.Update(frame);
+        const std::string due = frame % 40 == 0 ? p.Line(frame, out.now - start) + "\n" : "";
+        ASSERT_EQ(out.NewText(), due) << "after frame " << frame;
+    }
+}
+
 }  // namespace
